The carried-data test expects refusals for expired and future OCSP answers and CRLs, but never shows sound answers accepted at the present time. A refusal could have an unrelated cause. Add accepted cases with in-date answers, in-date lists and both mixed, and stop the test if the future answer for the signer could not be made.

The rows about dates are judged at `now` and expect `false`: `signerGood` with `caFuture`, `signerFuture` with `caFuture`, and `caPkiCrl` with an expired or future root list. Each row name blames the date, but a bare refusal does not prove that. If the page and the engine refused every document with this chain at `now`, these rows would still pass. What they need is a neighbour with the same signer, chain and moment, but with sound values, that is accepted.

The guard before the table has a related hole. Its comment says that an empty maker result would still give a refusal in most rows, but for the wrong reason. The condition nevertheless leaves out `signerFuture`, which the row "every level answered from the future" uses. If that maker fails today, the row carries an empty answer beside `caFuture` and most likely still gets its expected `false`. With `signerFuture.empty()` in the condition, the test stops at the assertion instead.

I put the accepted cases in the same table, because each row there already goes through both the page and the engine. A separate test would have to repeat that set-up. Replacing `caFuture` with `caGood` gives a row that differs from the refused one in a single answer; since the CA's answer is now sound, `intermediate.der` joins `signer.der` in the list for the engine. Likewise, `caPkiCrl` with `rootCrlFresh` differs from the refused list rows only in the root's list. These two rows expect `true` at `now`, where their neighbours expect `false`.

Two further rows mix the evidence: the signer answered and the CA listed, then the reverse. An answer should stand in for a list only at its own level, so each row names just the answered certificate for the engine and leaves the other level to the carried list. I expect acceptance because each level has one sound, current value. I choose no new dates and leave the existing expectations alone. The thing to pin down is that page and engine both accept all four rows.

@@ -175,7 +175,7 @@
       revocationtest::MakeCrl(intermediate.get(), sameName.key.get(), now - kHour, now + kDay);
   // An empty result means that a maker failed. Letting it through would still give a refusal in
   // most rows, but for the wrong reason.
-  ASSERT_FALSE(signerGood.empty() || caGood.empty() || caExpired.empty() || caFuture.empty() ||
+  ASSERT_FALSE(signerGood.empty() || caGood.empty() || signerFuture.empty() || caExpired.empty() || caFuture.empty() ||
                caByOtherCasResponder.empty() || revokedGood.empty() || signerGoodBySameName.empty() ||
                rootCrlOtherKey.empty() || rootCrlExpired.empty() || rootCrlFuture.empty() || rootCrlFresh.empty() ||
                caCrlFresh.empty() || caCrlNewer.empty() || caCrlSameNameKey.empty());
@@ -236,6 +236,17 @@
       {"every level answered, the CA's answer from the future", signer, chain, {}, {signerGood, caFuture},
        {"signer.der"}, now, false},
       {"every level answered from the future", signer, chain, {}, {signerFuture, caFuture}, {}, now, false},
+      // The counterparts of the refusals for a wrong date: the same signer, chain and moment with
+      // sound values only. They show that the date is what the rows around them are refused for.
+      {"every level answered, both answers in date", signer, chain, {}, {signerGood, caGood},
+       {"signer.der", "intermediate.der"}, now, true},
+      {"every level listed, both lists in date", signer, chain, {caPkiCrl, rootCrlFresh}, {}, {}, now, true},
+      // One level by an answer and the other by a list. Only the answered certificate is named for
+      // the engine, which has to find the other level's list itself.
+      {"the signer answered and the CA listed, both in date", signer, chain, {rootCrlFresh}, {signerGood},
+       {"signer.der"}, now, true},
+      {"the signer listed and the CA answered, both in date", signer, chain, {caPkiCrl}, {caGood},
+       {"intermediate.der"}, now, true},
       {"every level listed, the root's list expired", signer, chain, {caPkiCrl, rootCrlExpired}, {}, {}, now, false},
       {"every level listed, the root's list from the future", signer, chain, {caPkiCrl, rootCrlFuture}, {}, {}, now,
        false},
